The cookie masking tests promise more than they check. The header-line sweep says that no byte of a value reaches the masked text, yet it searches only for "VALUE", so a leaked ":tail" would pass. The long-list test looks at the last name alone and would miss damage in the middle. No case sits near the size where the masked text outgrows its inline room, and non-null text goes only through the plain char constructor. Please make these tests compare the whole masked text, cover those gaps, and show that PrintCookieInfo masks long and oddly shaped values.

These tests guard one promise: a cookie value appears in trace and log text only as its length. A test for such a promise is worth as much as the strictness of its comparison, so I start with what each present check would let through.

The weakest spot is the sweep at the end of HeaderTextMasksEveryLine. It combines five prefixes with five values and then asserts only that the string "VALUE" is absent from the result. Its comment claims that no byte of a value reaches the masked text. The values carry more than that word, though: ":tail", " Set-Cookie: x=1", "=a:b" and " :x" all follow it.

Take the prefix "sid=" with the value "VALUE:tail". The correct masked line is "sid=<10 bytes>". Suppose the masking stopped at the colon and produced "sid=<5 bytes>:tail". The present sweep finds no "VALUE" there and passes. Comparing the whole text against "sid=<10 bytes>" fails at once, because both the count and the leftover differ.

The table above the sweep does compare exact text, so this particular input is already safe when it stands alone. The sweep exists for the combinations that the table does not spell out, and those have only the weak check. Its expected text is easy to derive: each prefix has a known masked form, and each value contributes "<N bytes>" with N equal to its length. I therefore pair every prefix with its masked form and build the expectation from the value's size.

Computing an expectation can hide a mistake if the computation copies the logic under test. Here it does not. The sweep never searches for '=' or ';'; it knows where the value begins because it assembled the line itself. I also keep the search for "VALUE" as an independent check, and in the table I add a search for "tail", so that a wrong expectation cannot excuse a leaked ending.

While the sweep is being rebuilt, it can vary more. A value that begins with ':' or '=' puts the delimiter right after the cookie's own '=', which is where a parser is most easily confused. A Set-Cookie line with an unknown attribute belongs among the prefixes too. Both line endings are run, and a "last=22" line follows the tested one, so masking has to start afresh after that line as well as before it.

The long-list test has the same problem in another form. It builds 200 cookies, checks that "secret" is absent, and looks for "name199=<11 bytes>". If a buffer growth lost or garbled a name somewhere in the middle, both checks would still hold. I build the expected list next to the input and compare all of it.

One detail needs care there. The present input ends in "; ", which leaves a blank piece after the last cookie, and no case in these places settles how that blank piece is rendered. I do not want to pin behaviour by guessing. The existing checks therefore stay on the existing input, and the full comparison runs after the closing separator is trimmed from both strings. The same list can go through the Cookie list, Set-Cookie and header-text kinds, because its names are neither known attributes nor header names.

Size is the next gap. The class keeps kMaskInlineSize bytes inside itself, which is 256 with the terminator included, and takes heap memory beyond that. The long list passes the limit by thousands of characters, so an off-by-one at the edge could go unnoticed. I walk the output length from 12 below the constant to 12 above it. For an output of 255 characters the name is 245 long, since "=<3 bytes>" takes the other 10, and this is the longest text that fits inline. At 256 the name is 246 long and the text has to move. The range is wide enough for the limit to fall inside the mask, at the '=' and inside the name. A second cookie is appended in one check, so that writing on after the move is covered too.

Single large pieces are a different kind of growth, because one append may need far more than the next step of capacity. A value of 5000 bytes must come out as "SID=<5000 bytes>" for every kind. A path of 5001 bytes must stay readable in full in a Set-Cookie and be counted in a Cookie list. The class documents that text is cut only when memory runs out, so expecting the whole path is fair.

The constructors matter as well. MaskedCookieText accepts const char* and const unsigned char*, and the first forwards to the second. The cookie record stores its texts as unsigned char, so that is probably the form the engine itself passes, yet the table loops build their objects only from plain char. A small helper that masks through both, expects them to agree and returns the result as a std::string covers this wherever it is used, and it shortens the loops. Null cannot go through a std::string, so the null check stays separate and runs both constructors over all four kinds.

PrintCookieInfo deserves its own case, because it is where masked text actually reaches a callback and the log. I use the values "v=w", "v:w" and 1000 bytes of 'v'. The last one is telling: the raw line would overflow the callback's 256-byte buffer, but the masked one is "Name/val is SID=<1000 bytes>" and must arrive whole in both outputs. I leave an empty value out, since whether Init accepts one is a separate question that still has to be checked.

A few table rows complete the picture: a ';' inside a single name=value text, where everything after the first '=' counts as value, and a two-byte non-ASCII character, which must count as 2 because the mask speaks of bytes. "SID=a; b" gives "SID=<4 bytes>" and the accented letter gives "SID=<2 bytes>". Everything stays within the test code, and each expectation follows either from the documented masking rules or from a neighbouring case that already states the same behaviour.

@@ -17,6 +17,20 @@
 using sechttp::CookieMask;
 using sechttp::MaskedCookieText;
 using Names = std::vector<std::string>;
+
+constexpr CookieMask kAllKinds[] = {CookieMask::kNameValue, CookieMask::kCookieList,
+                                    CookieMask::kSetCookie, CookieMask::kHeaderText};
+
+// What stands in a masked text for a value of n bytes.
+std::string Bytes(size_t n) { return "<" + std::to_string(n) + " bytes>"; }
+
+// The masked form of text, taken through both constructors, which must agree.
+std::string Masked(const std::string& text, CookieMask kind) {
+  MaskedCookieText plain(text.c_str(), kind);
+  MaskedCookieText uns(U(text.c_str()), kind);
+  EXPECT_STREQ(uns.c_str(), plain.c_str());
+  return plain.c_str();
+}
 
 // Only the space character counts as a blank here: a leading tab stays where it is. The result
 // points into the caller's own buffer, so each check compares addresses rather than text, and a
@@ -104,6 +118,26 @@
   EXPECT_EQ(log.Texts().at(1), "Path is " + longPath);
 }
 
+// The name/value line shows only the length of a value that holds a second '=', a colon, or more
+// bytes than the callback's 256-byte buffer takes. Once masked, the long one fits that buffer.
+TEST_F(PrintCookieInfoTest, MasksLongAndOddValues) {
+  const std::string values[] = {"v=w", "v:w", std::string(1000, 'v')};
+  for (const std::string& value : values) {
+    std::string nameValue = "SID=" + value;
+    SCOPED_TRACE(nameValue);
+    CCookie c;
+    ASSERT_EQ(c.Init(nullptr, &strings_, U(nameValue.c_str()), U("d"), U("/"), nullptr, 0),
+              kSecOk);
+    Messages m;
+    LogLines log(kLogLevelDetail);
+    CHTTPUtil::PrintCookieInfo(m.app(), &c);
+    Names want = {"Cookie Info", "Path is /", "Domain is d",
+                  "Name/val is SID=" + Bytes(value.size())};
+    EXPECT_EQ(m.Texts(), want);
+    EXPECT_EQ(log.Texts(), want);
+  }
+}
+
 // The first '=' splits name from value, so "a=b=c" becomes "a=<3 bytes>". A piece without '=' is
 // counted whole, since it may be a value. Attributes such as Path stay readable only in the
 // Set-Cookie forms; in a Cookie list "path" is a cookie name like any other.
@@ -116,6 +150,8 @@
       {"SID=abc", CookieMask::kNameValue, "SID=<3 bytes>"},
       {"SID=", CookieMask::kNameValue, "SID=<0 bytes>"},
       {"a=b=c", CookieMask::kNameValue, "a=<3 bytes>"},
+      {"SID=a; b", CookieMask::kNameValue, "SID=<4 bytes>"},      // one pair: ';' splits nothing
+      {"SID=\xc3\xa9", CookieMask::kNameValue, "SID=<2 bytes>"},  // bytes, not characters
       {"opaque", CookieMask::kNameValue, "<6 bytes>"},
       {"", CookieMask::kNameValue, "<0 bytes>"},
       {" a=1; b=22;c", CookieMask::kCookieList, " a=<1 bytes>; b=<2 bytes>;<1 bytes>"},
@@ -129,6 +165,7 @@
       // The parser takes a leading httponly=... as the cookie: so is it masked.
       {"httponly=tok; path=/", CookieMask::kSetCookie, "httponly=<3 bytes>; path=/"},
       {"SecureToken=abc", CookieMask::kSetCookie, "SecureToken=<3 bytes>"},
+      {"SID=a:b; c=d=e", CookieMask::kSetCookie, "SID=<3 bytes>; c=<3 bytes>"},
       {"a=b; x; y=zz", CookieMask::kSetCookie, "a=<1 bytes>; <1 bytes>; y=<2 bytes>"},
       {"Set-Cookie: s=123; path=/\r\nSet-Cookie: t=4\r\n", CookieMask::kHeaderText,
        "Set-Cookie: s=<3 bytes>; path=/\r\nSet-Cookie: t=<1 bytes>\r\n"},
@@ -138,12 +175,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MaskedCookieText m(c.text, c.kind);
-    EXPECT_STREQ(m.c_str(), c.want);
-  }
-  // A null text is masked to the literal "(null)", unlike an empty one, which gives "<0 bytes>".
-  MaskedCookieText none(static_cast<const char*>(nullptr), CookieMask::kNameValue);
-  EXPECT_STREQ(none.c_str(), "(null)");
+    EXPECT_EQ(Masked(c.text, c.kind), c.want);
+  }
+  // A null text is masked to the literal "(null)" whatever its kind, unlike the empty name/value
+  // above, which gives "<0 bytes>".
+  for (CookieMask kind : kAllKinds) {
+    MaskedCookieText plain(static_cast<const char*>(nullptr), kind);
+    EXPECT_STREQ(plain.c_str(), "(null)");
+    MaskedCookieText uns(static_cast<const unsigned char*>(nullptr), kind);
+    EXPECT_STREQ(uns.c_str(), "(null)");
+  }
 }
 
 // Header text: only a Set-Cookie line shows its header name; every other line is a Cookie list
@@ -162,6 +203,7 @@
        "Set-Cookie: s=<1 bytes>\r\nsid=<10 bytes>\r\nt=<3 bytes>\n"},
       {"opaque value with a colon", "opaqueVALUE:tail", "<16 bytes>"},
       {"colon first", ":VALUE", "<6 bytes>"},
+      {"value holding an equals sign", "sid=VALUE=tail", "sid=<10 bytes>"},
       {"another header", "Content-Type: text/html", "<23 bytes>"},
       {"another header with a token", "X-Other: k=v", "X-Other: k=<1 bytes>"},
       {"Set-Cookie as a cookie name", "Set-Cookie=VALUE:tail", "Set-Cookie=<10 bytes>"},
@@ -170,40 +212,64 @@
        " Set-Cookie : a=<5 bytes>; path=/"},
       {"Set-Cookie value with a colon", "Set-Cookie: sid=VALUE:tail; path=/",
        "Set-Cookie: sid=<10 bytes>; path=/"},
+      {"Set-Cookie attribute with a colon", "Set-Cookie: a=1; sid=VALUE:tail",
+       "Set-Cookie: a=<1 bytes>; sid=<10 bytes>"},
       {"Cookie line", "Cookie: a=1; b=VALUE:tail", "Cookie: a=<1 bytes>; b=<10 bytes>"},
       {"Cookie line without a cookie", "Cookie: VALUE", "<13 bytes>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MaskedCookieText m(c.text, CookieMask::kHeaderText);
-    EXPECT_STREQ(m.c_str(), c.want);
+    std::string out = Masked(c.text, CookieMask::kHeaderText);
+    EXPECT_EQ(out, c.want);
     // Checked apart from the exact text, so a wrong expectation in the table cannot let a value
-    // through unnoticed.
-    EXPECT_EQ(std::string(m.c_str()).find("VALUE"), std::string::npos);
+    // through unnoticed, neither its head nor its tail.
+    EXPECT_EQ(out.find("VALUE"), std::string::npos);
+    EXPECT_EQ(out.find("tail"), std::string::npos);
   }
   // Lines of every shape with values that hold ':' (and '=', blanks, "Set-Cookie:") after a
-  // cookie's name: no byte of a value reaches the masked text.
-  const char* values[] = {"VALUE:tail", "VALUE::", "VALUE: Set-Cookie: x=1", "VALUE=a:b",
-                          "VALUE :x"};
-  const char* prefixes[] = {"sid=", "Set-Cookie: sid=", "Cookie: a=1; sid=", " sid=", "X-H: sid="};
-  for (const char* pre : prefixes) {
-    for (const char* v : values) {
-      // The leading "line=1" puts the tested line second, so the masking has to start afresh after
-      // a line break. Neither it nor the prefixes contain "VALUE", so a match can only come from
-      // the value.
-      std::string text = std::string("line=1\r\n") + pre + v + "\r\n";
-      SCOPED_TRACE(text);
-      MaskedCookieText m(text.c_str(), CookieMask::kHeaderText);
-      EXPECT_EQ(std::string(m.c_str()).find("VALUE"), std::string::npos) << m.c_str();
+  // cookie's name. The whole masked text is compared, so what follows "VALUE" is caught as well:
+  // a value leaves nothing behind but its length.
+  const std::string values[] = {
+      "VALUE:tail", "VALUE::", "VALUE: Set-Cookie: x=1", "VALUE=a:b", "VALUE :x", ":VALUE",
+      "=VALUE"};
+  const struct {
+    const char* text;
+    const char* want;
+  } prefixes[] = {
+      {"sid=", "sid="},
+      {"Set-Cookie: sid=", "Set-Cookie: sid="},
+      {"Set-Cookie: a=1; sid=", "Set-Cookie: a=<1 bytes>; sid="},
+      {"Cookie: a=1; sid=", "Cookie: a=<1 bytes>; sid="},
+      {" sid=", " sid="},
+      {"X-H: sid=", "X-H: sid="},
+  };
+  for (const auto& pre : prefixes) {
+    for (const std::string& v : values) {
+      for (const char* eol : {"\r\n", "\n"}) {
+        // The tested line stands between two others, so the masking has to start afresh after each
+        // line break. Neither they nor the prefixes contain "VALUE", so a match can only come from
+        // the value.
+        std::string text = std::string("line=1") + eol + pre.text + v + eol + "last=22" + eol;
+        std::string want = std::string("line=<1 bytes>") + eol + pre.want + Bytes(v.size()) + eol +
+                           "last=<2 bytes>" + eol;
+        SCOPED_TRACE(text);
+        std::string out = Masked(text, CookieMask::kHeaderText);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(out.find("VALUE"), std::string::npos) << out;
+      }
     }
   }
 }
 
 TEST(MaskedCookieText, LongTexts) {
   std::string list;
-  for (int i = 0; i < 200; ++i) list += "name" + std::to_string(i) + "=secretvalue; ";
-  MaskedCookieText m(list.c_str(), CookieMask::kCookieList);
-  std::string out = m.c_str();
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "name" + std::to_string(i);
+    list += name + "=secretvalue; ";
+    want += name + "=<11 bytes>; ";
+  }
+  std::string out = Masked(list, CookieMask::kCookieList);
   EXPECT_EQ(out.find("secret"), std::string::npos);
   // Finding the last of the 200 names with its 11-byte value masked shows that the output was not
   // cut short.
@@ -211,6 +277,41 @@
   // Ensures the list is long enough to outgrow the inline size; if that constant is raised past
   // the output's length, the list must grow too.
   EXPECT_GT(out.size(), sechttp::kMaskInlineSize);
+  // Without the separator after the last cookie the text is compared whole, so a name lost or
+  // garbled in the middle shows too. The kinds that split at ';' mask these cookies alike.
+  list.resize(list.size() - 2);
+  want.resize(want.size() - 2);
+  for (CookieMask kind :
+       {CookieMask::kCookieList, CookieMask::kSetCookie, CookieMask::kHeaderText}) {
+    EXPECT_EQ(Masked(list, kind), want);
+  }
+}
+
+// The inline room holds kMaskInlineSize characters, terminator included. Texts on both sides of
+// that edge come out whole, whether the edge falls in the name, at the '=' or in the mask.
+TEST(MaskedCookieText, AroundInlineSize) {
+  const std::string mask = Bytes(3);
+  for (size_t size = sechttp::kMaskInlineSize - 12; size <= sechttp::kMaskInlineSize + 12; ++size) {
+    SCOPED_TRACE(size);
+    // Name, '=' and mask together make `size` characters.
+    std::string name(size - mask.size() - 1, 'n');
+    for (CookieMask kind : kAllKinds) EXPECT_EQ(Masked(name + "=abc", kind), name + "=" + mask);
+    // A second cookie is written on after the edge.
+    EXPECT_EQ(Masked(name + "=abc; b=cd", CookieMask::kCookieList),
+              name + "=" + mask + "; b=" + Bytes(2));
+  }
+}
+
+// One piece far longer than the inline room: a value shrinks to its length, while the path of a
+// Set-Cookie stays readable to its end. In a Cookie list the same path is a value.
+TEST(MaskedCookieText, LongPieces) {
+  const std::string cookie = "SID=" + std::string(5000, 'v');
+  const std::string path = "/" + std::string(5000, 'p');
+  for (CookieMask kind : kAllKinds) EXPECT_EQ(Masked(cookie, kind), "SID=<5000 bytes>");
+  EXPECT_EQ(Masked(cookie + "; Path=" + path, CookieMask::kSetCookie),
+            "SID=<5000 bytes>; Path=" + path);
+  EXPECT_EQ(Masked(cookie + "; Path=" + path, CookieMask::kCookieList),
+            "SID=<5000 bytes>; Path=<5001 bytes>");
 }
 
 }  // namespace
